The wing pick-up on the plain tile is drawn as a flat slab, 1.2 wide, 0.5 high and 0.2 deep, so only its material suggests what it is. A player coming up the track sees a floating bar and has to guess that it gives wings. Please give the pick-up a recognisable winged shape: a small body with feathers spreading to the left and the right. It should look the same from the front and from behind. How it is collected must not change, and the drawn shape must stay inside the pick-up's trigger.

The object named `Wing-Icon` gets its `MeshRenderer` from a single `offsetBox({1.2F, 0.5F, 0.2F}, ...)` centred on its own origin, drawn with `kit.wing`. That is a plain rectangular bar. The name and the material both say wing, but the silhouette does not, and the silhouette is what a player reads first at running speed.

The need is purely visual, so I want to replace the mesh and leave the rest of the object alone. The tag, the layer, the `SphereCollider` with radius 0.8 and its trigger flag decide how the pick-up is collected. None of them depends on the renderer's mesh.

I could build the shape from child objects, one per feather, much as other parts of the tile are assembled with `part`. That would put seven renderers under the pick-up where one does the job, and any code that switches the pick-up's own renderer would then miss the children. `Mesh::append` takes another mesh and a placement matrix, so I can merge everything into one mesh and keep the single renderer with the single material.

The shape is a body of 0.16 by 0.3 by 0.2 with three feathers on each side. A feather is a box whose root sits at its local origin and whose length runs along x, so placing it means rotating it about z and moving the root next to the body. The three feathers have lengths 0.58, 0.50 and 0.36 and angles of 30, 10 and -15 degrees, with the longest on top. I keep these numbers in a small table, because they are the part somebody will want to tune by eye.

The left wing needs some care. The obvious mirror is a scale of -1 in x, but that reverses the winding of the triangles, and the engine's meshes wind counter-clockwise around their outward normals. The mirrored boxes would be inside out. A feather box is symmetric across its own length, so rotating it by 180 degrees minus its angle gives exactly the mirrored outline with a proper rotation. The root's x changes sign along with it.

Overlap is the other detail. Near the body the feathers on one side cross each other, and with equal depths their front faces would lie in the same plane. I give them depths of 0.16, 0.12 and 0.08, so the upper feather stands slightly in front of the one below it. This holds on both the front and the back, since every box is centred on z = 0. The roots on each side end inside the body, so no gap shows in the middle, and feathers of opposite sides do not meet.

Worked through for the top feather, the right root is at (0.05, 0.06) and the angle is 30 degrees, so the middle of the tip is at about (0.552, 0.35). On the left the angle becomes 150 degrees and the root x is -0.05, which puts the tip at about (-0.552, 0.35). Today the same region holds the slab's straight edge at x = 0.6 on the right and x = -0.6 on the left, running from y = -0.25 to y = 0.25.

The new outline has to stay inside the trigger, otherwise a runner could visibly brush a feather without collecting anything. Adding half the feather width of 0.14, the outermost corners of the top feather lie about 0.66 from the centre, with depth included. The slab's corners lie at about the same distance, 0.66, and the trigger radius is 0.8. The overall width is about 1.17 against 1.2 today, while the top rises to about 0.41 and the bottom ends at about -0.22. The pick-up therefore keeps its size on the track and only gains some height above its centre.

I append into a freshly made `engine::Mesh` instead of growing the mesh that `offsetBox` returns. `offsetBox` hands out a `shared_ptr`, and whether it ever shares a result between calls still has to be checked, so I only read from it. After the last `append` I call `apply()`, because that is what recomputes the bounds and tells the backend that the vertices changed. The mesh is built while the template is built, and copies of the template share it through the renderer's `shared_ptr`, so laying a tile does not build it again.

Two includes come with this: `glm/gtc/matrix_transform.hpp` for `translate` and `rotate`, and `engine/render/mesh.h`, since the code now uses `Mesh` directly. I also include `<memory>` for `make_shared`. I extend the comment at the slot to say that the trigger reaches past the feather tips, as that is the relation a later change to the table could break without anyone noticing.

A test can pin this down from the template without a display. It would take the `MeshRenderer` of `Wing-Icon` and check that the mesh's bounds are symmetric in x and in z and that its highest point is above 0.25, which the slab never reaches. It would also check that every vertex is closer to the origin than the `SphereCollider` radius. Confirming that the radius is still 0.8 and the trigger flag still set would cover the promise that collecting the pick-up works as before.

@@ -1,7 +1,11 @@
 #include "game/scenes/plain_tile.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/mesh.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 #include "game/scenes/cube_parts.h"
@@ -14,6 +18,23 @@
 
 namespace game::scenes {
 namespace {
+
+// The feathers of the wing pick-up, fanned out alike on either side of its body, the longest on
+// top. Their depths differ, so that no two share a drawn face where they overlap.
+struct Feather {
+  float length;  // from the root to the tip
+  float angle;   // degrees up from level
+  float rootY;
+  float depth;
+};
+constexpr Feather kFeathers[] = {
+    {0.58F, 30.0F, 0.06F, 0.16F},
+    {0.50F, 10.0F, 0.0F, 0.12F},
+    {0.36F, -15.0F, -0.06F, 0.08F},
+};
+constexpr float kFeatherWidth = 0.14F;
+// How far a root stands from the middle: inside the body, so no gap shows.
+constexpr float kFeatherRootX = 0.05F;
 
 engine::GameObject& part(engine::App& app, engine::GameObject& parent, const char* name, glm::vec3 at) {
   engine::GameObject& o = app.createAsset(name);
@@ -73,6 +94,28 @@
   addSeeThrough(cube, {kCubeSize, kCubeSize});
 }
 
+// Where a feather goes on the right wing (`side` 1) or the left one (`side` -1). The left one is
+// turned past upright rather than mirrored: a mirrored box would be wound inside out.
+glm::mat4 featherPlacement(const Feather& feather, float side) {
+  const float angle = side > 0.0F ? feather.angle : 180.0F - feather.angle;
+  const glm::vec3 root(side * kFeatherRootX, feather.rootY, 0.0F);
+  return glm::rotate(glm::translate(glm::mat4(1.0F), root), glm::radians(angle), glm::vec3(0.0F, 0.0F, 1.0F));
+}
+
+// The wing pick-up's shape: a small body with a wing of feathers on each side, the same from the
+// front and from behind. One mesh, so the pick-up keeps a single renderer.
+std::shared_ptr<engine::Mesh> wingMesh() {
+  auto mesh = std::make_shared<engine::Mesh>("Wing-Icon");
+  mesh->append(*offsetBox({0.16F, 0.3F, 0.2F}, glm::vec3(0.0F)), glm::mat4(1.0F));
+  for (const Feather& feather : kFeathers) {
+    // The root at the origin, the length along x.
+    const auto box = offsetBox({feather.length, kFeatherWidth, feather.depth}, {feather.length * 0.5F, 0.0F, 0.0F});
+    for (float side : {1.0F, -1.0F}) mesh->append(*box, featherPlacement(feather, side));
+  }
+  mesh->apply();
+  return mesh;
+}
+
 }  // namespace
 
 engine::GameObject& buildPlainTile(engine::App& app) {
@@ -87,12 +130,13 @@
   // The five cubes.
   for (float z : kCubeZ) addCube(app, tile, z);
   addLandingScript(tile);  // falling cubes land on the tile root's floor
-  // The power-up slot, holding the wing pick-up.
+  // The power-up slot, holding the wing pick-up. The pick-up's trigger reaches past the tips of
+  // its feathers, so a runner that touches a wing takes it.
   engine::GameObject& slot = part(app, tile, "PowerUpSlot", {0.0F, 1.2F, -4.5F});
   engine::GameObject& wing = part(app, slot, "Wing-Icon", {0.0F, 0.0F, 0.0F});
   wing.setTag("PickUp");
   wing.setLayer(layers::kPickUp);
-  wing.addComponent<engine::MeshRenderer>(offsetBox({1.2F, 0.5F, 0.2F}, glm::vec3(0.0F)), kit.wing);
+  wing.addComponent<engine::MeshRenderer>(wingMesh(), kit.wing);
   auto& trigger = wing.addComponent<engine::SphereCollider>();
   trigger.setRadius(0.8F);
   trigger.setIsTrigger(true);
